When a cell is inserted into a link whose middle is already occupied, it goes to some other free point of the board, and the editor says nothing about it. The focus does not move to it either, so the user has to search for the new cell. In that case, print a console message giving where the inserted cell went and which cell occupies the middle.

command_insert asks insertion_point for coordinates and gives them to the new cell. insertion_point computes the middle of the two linked cells and returns it when no cell stands there; otherwise it hands the search to nearest_free_grid_point. Its result is only the two coordinates, so command_insert does not know which of the two cases happened and records the entry without a word. The designer's commands leave the focus where it is, so nothing leads the user to a cell that landed away from its link.

The message belongs in command_insert and not in insertion_point. insertion_point only answers where a cell would go, and it is also called directly, without any insertion, so it should stay silent. Its signature is declared for other files, so I don't want it to return an extra flag. Comparing the new cell's position with the middle is enough, because the middle is returned unchanged when it is free. To keep the comparison and the placement from drifting apart, both take the middle from one small helper, link_middle, with the same widened sum and the same division as now.

Take a parent at (0, 0), its successor at (200, 0) and nothing at (100, 0). The new cell goes to (100, 0) today and still does, with no message. Now let cell 2 stand at (100, 0), and suppose the search picks (100, -100) for a new cell numbered 3. Today the cell appears there silently. With the change it appears at the same place, and the console says "Cell 3 inserted at (100, -100) : cell 2 takes the middle of the link." I print this to stdout, because the insertion succeeded and console_print keeps text sent to stderr as an error.

Finding the cell in the middle takes one pass over board_cells, made only when the new cell is off the middle. insertion_point already walks the whole board for each insertion, so this is no new order of cost. If several cells share the middle, the first one in board_cells is named. If parent and successor stand on the same point, the middle is that point, and the message names whichever of the cells there comes first. Should the search ever fall back to the middle itself, the cell is not off the middle and the message does not appear, which is correct for what it claims.

The message comes after history_record, once the insertion is complete, and it changes neither the board nor the entry. The return value stays true. A test should insert into a link with a free middle and find no new console message, then insert with a cell in the middle and check the coordinates and both cell numbers in the text. It should also check that the new cell's position equals what insertion_point gave beforehand.

@@ -211,10 +211,32 @@
     *y = static_cast<int32_t>(by);
 }
 
+// The point half way between `a` and `b`, widened so the sums cannot overflow.
+void link_middle(const cell* a, const cell* b, int64_t* mx, int64_t* my) {
+    *mx = (int64_t{a->coord_x} + b->coord_x) / 2;
+    *my = (int64_t{a->coord_y} + b->coord_y) / 2;
+}
+
+// Says where `cl`, just put between `parent` and `child`, went when that is
+// not half way between them, and which cell stands there instead: the focus
+// stays where it was, so nothing else leads the user to the new cell.
+void tell_if_off_middle(const cell* cl, const cell* parent, const cell* child) {
+    int64_t mx = 0, my = 0;
+    link_middle(parent, child, &mx, &my);
+    if (cl->coord_x == mx && cl->coord_y == my) return;
+    for (const cell* c : board_cells) {
+        if (c->coord_x != mx || c->coord_y != my) continue;
+        console_print(stdout, "Cell %d inserted at (%d, %d) : cell %d takes the middle of the link.\n",
+                      cl->unique_id, cl->coord_x, cl->coord_y, c->unique_id);
+        return;
+    }
+}
+
 }  // namespace
 
 void insertion_point(const cell* a, const cell* b, int32_t* x, int32_t* y) {
-    const int64_t mx = (int64_t{a->coord_x} + b->coord_x) / 2, my = (int64_t{a->coord_y} + b->coord_y) / 2;
+    int64_t mx = 0, my = 0;
+    link_middle(a, b, &mx, &my);
     std::unordered_set<uint64_t> taken;
     taken.reserve(board_cells.size());
     for (const cell* c : board_cells) taken.insert(place_key(c->coord_x, c->coord_y));
@@ -256,6 +278,7 @@
     e.count_after = edit_cell_count;
     e.cost += sizeof(cell);
     history_record(std::move(e));
+    tell_if_off_middle(cl, parent, child);
     return true;
 }
 
